The ADC client discards several kinds of hub message without a word in the log: a session id it cannot use, a status whose code is malformed, a user whose nick is not kept, and main or private chat whose sender is unknown or whose escapes are invalid. A password request that arrives during the log-in without its data is even logged as being outside the log-in. The operator then sees a log-in that stalls or chat that goes missing, with no reason given. These cases should be logged with their cause, within the existing rate limit, without changing how messages are handled.

The weakness is the same in several handlers: a check fails, the handler returns, and the log shows nothing. Each of these checks guards against something a hub should not send, or against a bound the client sets for itself. When one of them fails, somebody eventually asks why the bot hangs in its log-in or why one user's chat never crosses. The code knows the answer at the moment of the return, so that is the place to write it down.

`onSessionId` is the most consequential case during a log-in. It tests the step, the presence of a parameter and the form of the session id in one condition, and returns silently if any of them fails. If the first session id is malformed, `identity()` is never sent, so the attempt makes no progress and probably ends at its time bound. I want two reasons told apart here: we have a session id already, or the message gives no valid one.

`onPasswordRequest` does log, but it says the wrong thing in one case. Its condition includes `message.parameters.empty()`, so a bare "IGPA" that arrives in step `Identify` while the side is `LoggingIn` is reported as "ignored a password request outside the log-in". That sends the reader looking for a timing problem when the request merely lacks its random data. I split that case off and leave the existing sentence, word for word, for requests that really come at another time.

`onStatus` drops any status whose first parameter is absent or is not three characters long. For "ISTA 20 Hub\sfull", the present code returns before the hub's words reach the log at all. With the change, the log gets `ADCClient: ignored "ISTA 20 Hub\sfull": its status code is not three characters long`. The message is still not acted on. I do not try to guess a severity from a broken code, because `statusLevel` and the refusal logic depend on a proper one.

In `onUserInfo`, a nick can be refused for three reasons: it is too long, the kept nicks would exceed `MemberList::kMaxBytes` together, or `MemberList::kMaxMembers` users are already known. The first two are folded into the boolean `keepable`, which loses the distinction. I replace it with a pointer to the reason, `excess`, which is null when the nick is acceptable. The two comparisons are the exact negations of the present ones, so a nick of exactly `2 * MemberList::kMaxNickBytes` bytes is still kept and one byte more is still refused.

The count bound applies only to a user who is not yet in `nicks`, and that has to stay so: a known user who changes nick takes no additional entry. I therefore set the count reason only after the branch for known users has returned. A known user whose new nick is refused is still removed from `hubMembers` and erased from `nicks`, exactly as before, and now a line explains it.

I also separate the session id check from the check for a nick in the same function. An INF without "NI" is an ordinary update of some other field, so logging it would bury the useful lines. An INF whose sender is not a valid session id is a fault of the hub and deserves a line. Both paths return false today, so testing the session id first has no effect on the result.

The chat handlers, `readChat` and `readPrivate`, combine normal reasons to skip a message with abnormal ones. Our own echo, a message before we are in the channel, and a private message among the main chat are expected, so they remain silent. A message with too few parameters, a sender missing from `nicks`, and a text that `adcUnescape` refuses are not expected, and each gets its own line. The unknown sender follows directly from the nick bounds: once a nick is refused, that user's chat is dropped, and the two lines together tell the whole story.

As an example, suppose the user with session id AAAC is known as alice and the hub relays "BMSG AAAC hi\qthere". `adcUnescape` returns false because "\q" is not an ADC escape, and today the message disappears. With the change, it is still not relayed, but the log says `ADCClient: dropped a chat message from alice: it holds an unknown escape, "\qthe"`. If AAAC is not in `nicks`, the line names the session id instead and says that no nick is known for it.

I do not quote the whole text in that case. What people say, especially in private, does not belong in a log that is meant for operating the bot, and the broken escape is all that is needed to identify the fault. The quote is limited to 5 bytes, enough for the backslash and the longest UTF-8 character, and `utf8Prefix` keeps it from ending inside a character. A lone backslash at the end of the text is quoted as just that backslash. Finding the escape requires a small scan that skips valid pairs, so that an escaped backslash followed by a letter is not mistaken for the fault.

Protocol messages are different: for a session id, a status or an INF, the message itself is the evidence, so I quote it. `ADCMessage` holds only views of its head and parameters, so the line is put together again from them. The assembly takes at most `kMaxQuotedPeerText + 1` bytes from any parameter and stops once the line is longer than `kMaxQuotedPeerText`. `printable` then cuts the result and escapes control bytes, as it does for other hub text, so a huge message costs little to report.

All the new lines go through `badMessages`, at the `Notice` level that the password request line already uses. A hub that repeats a mistake, or a refused user who talks a lot, could otherwise fill the log. The helpers ask `admits` before they build any text, which is how `LogLimiter` is meant to be used. The cost is that these kinds share one allowance, so a burst of one can hold back another, although what is held back is still counted. A limiter for each kind would need new members in the class, and I do not think that is worth it for lines that should be rare.

I considered giving up the log-in at once on a malformed session id or an empty password request, instead of only logging it. That would be a change of behaviour with its own risk, because the present comment says that a misplaced password request is no reason to leave the hub. Diagnostics should come first and leave the decisions alone. The helpers are free functions that take the limiter as an argument, so the class declaration does not have to change.

Tests should pin down both the lines and the unchanged handling. A bare "IGPA" during the log-in should produce the new reason and not the "outside the log-in" sentence, and no "HPAS" should be sent. Chat with a bad escape should deliver nothing and log the sender and the escape, but not the rest of the text. A nick one byte over the length bound should be logged and stay out of the members, while an INF update without "NI" and the echo of our own chat should log nothing.

@@ -41,6 +41,65 @@
 std::string unescaped(std::string_view parameter) {
     std::string text;
     return adcUnescape(parameter, text) ? text : std::string(parameter);
+}
+
+// An unknown escape is quoted with what follows it, up to this many bytes:
+// the backslash and the longest UTF-8 character.
+constexpr std::size_t kQuotedEscapeBytes = 5;
+
+// The message as it came, for a log line: no more of it than is quoted.
+std::string asReceived(const ADCMessage& message) {
+    std::string line(message.head);
+    for (const std::string_view parameter : message.parameters) {
+        if (line.size() > kMaxQuotedPeerText)
+            break;
+        line += ' ';
+        line += parameter.substr(0, kMaxQuotedPeerText + 1);
+    }
+    return "\"" + printable(line) + "\"";
+}
+
+// Parameter from its first unknown escape (or lone backslash) on: what
+// makes adcUnescape refuse it. Empty when there is none.
+std::string_view fromUnknownEscape(std::string_view parameter) {
+    std::size_t at = parameter.find('\\');
+    while (at != std::string_view::npos) {
+        const std::string_view escape = parameter.substr(at, 2);
+        if (escape != "\\s" && escape != "\\n" && escape != "\\\\")
+            return parameter.substr(at);
+        at = parameter.find('\\', at + 2);
+    }
+    return {};
+}
+
+// Says that a message of the hub was ignored, and why.
+void reportIgnored(LogLimiter& limiter, const ADCMessage& message, const char* why) {
+    if (limiter.admits(Notice))
+        logMessage(Notice, "ADCClient: ignored " + asReceived(message) + ": " + why);
+}
+
+// Says that a user's nick is not kept, and why; that user's chat is then
+// dropped as an unknown sender's.
+void reportNickNotKept(LogLimiter& limiter, std::string_view from, std::string_view nick, const char* why) {
+    if (limiter.admits(Notice))
+        logMessage(Notice, "ADCClient: the nick \"" + printable(unescaped(nick)) + "\" of session id " +
+                               printable(from) + " is not kept: " + why);
+}
+
+// The two reasons chat cannot be read. What was said stays out of the log,
+// but for the escape that is wrong.
+void reportUnknownSender(LogLimiter& limiter, const char* what, std::string_view from) {
+    if (limiter.admits(Notice))
+        logMessage(Notice, std::string("ADCClient: dropped a ") + what + " from session id \"" + printable(from) +
+                               "\": no nick is known for it");
+}
+
+void reportBadEscape(LogLimiter& limiter, const char* what, const std::string& nick, std::string_view parameter) {
+    if (!limiter.admits(Notice))
+        return;
+    const std::string_view escape = utf8Prefix(fromUnknownEscape(parameter), kQuotedEscapeBytes);
+    logMessage(Notice, std::string("ADCClient: dropped a ") + what + " from " + printable(nick) +
+                           ": it holds an unknown escape, \"" + printable(escape) + "\"");
 }
 
 LogLevel statusLevel(std::string_view code) {
@@ -112,8 +171,15 @@
 
 // The hub gives us our session id; we say who we are.
 void ADCClient::onSessionId(const ADCMessage& message) {
-    if (step != Step::Protocol || message.parameters.empty() || !isSessionId(message.parameters[0]))
-        return;
+    if (step != Step::Protocol) {
+        reportIgnored(badMessages, message, "we have a session id already");
+        return;
+    }
+    // Without a session id the log-in goes no further: the log says why.
+    if (message.parameters.empty() || !isSessionId(message.parameters[0])) {
+        reportIgnored(badMessages, message, "it gives no valid session id");
+        return;
+    }
     sid.assign(message.parameters[0]);
     step = Step::Identify;
     connection.writeMessage(identity());
@@ -143,9 +209,13 @@
 void ADCClient::onPasswordRequest(const ADCMessage& message) {
     // Only a log-in that has said who we are is asked; a request at any
     // other time is the hub's mistake, not a reason to leave.
-    if (step != Step::Identify || !side.is(LinkState::LoggingIn) || message.parameters.empty()) {
+    if (step != Step::Identify || !side.is(LinkState::LoggingIn)) {
         if (badMessages.admits(Notice))
             logMessage(Notice, "ADCClient: ignored a password request outside the log-in");
+        return;
+    }
+    if (message.parameters.empty()) {
+        reportIgnored(badMessages, message, "it carries no random data to hash with the password");
         return;
     }
     const std::optional<std::string> random = base32Decode(message.parameters[0]);
@@ -164,8 +234,10 @@
 // Every status is logged. A refused nick is tried again with "_" over a new
 // link; the other refusals of a log-in (2xx) end the attempt.
 void ADCClient::onStatus(const ADCMessage& message) {
-    if (message.parameters.empty() || message.parameters[0].size() != 3)
-        return;
+    if (message.parameters.empty() || message.parameters[0].size() != 3) {
+        reportIgnored(badMessages, message, "its status code is not three characters long");
+        return;
+    }
     const std::string_view code = message.parameters[0];
     const std::string said = std::string(code) + " " +
                              (message.parameters.size() > 1 ? unescaped(message.parameters[1]) : std::string());
@@ -228,18 +300,28 @@
         }
         return false;
     }
+    if (!isSessionId(from)) {
+        reportIgnored(badMessages, message, "its sender is not a valid session id");
+        return false;
+    }
+    // An update of other fields names no nick, and is nothing to report.
     const std::optional<std::string_view> nick = message.named("NI", 1);
-    if (!nick || !isSessionId(from))
+    if (!nick)
         return false;
     // A nick no hub allows is no one's, and is not kept; nor are nicks past
-    // the bounds of the member list, by count and by bytes.
+    // the bounds of the member list, by count and by bytes. excess says
+    // which bound it is, and is null for a nick that can be kept.
     const auto known = nicks.find(from);
-    const bool keepable = nick->size() <= 2 * MemberList::kMaxNickBytes &&
-                          nickBytes + nick->size() <= MemberList::kMaxBytes;
+    const char* excess = nullptr;
+    if (nick->size() > 2 * MemberList::kMaxNickBytes)
+        excess = "it is longer than any hub allows";
+    else if (nickBytes + nick->size() > MemberList::kMaxBytes)
+        excess = "the nicks of all users take too many bytes";
     if (known != nicks.end()) {
         const bool member = hubMembers.remove(known->second);
         nickBytes -= known->second.size();
-        if (!keepable) {
+        if (excess) {
+            reportNickNotKept(badMessages, from, *nick, excess);
             nicks.erase(known);
             return false;
         }
@@ -249,8 +331,12 @@
             hubMembers.add(known->second);
         return false;
     }
-    if (nicks.size() >= MemberList::kMaxMembers || !keepable)
-        return false;
+    if (!excess && nicks.size() >= MemberList::kMaxMembers)
+        excess = "too many users are known already";
+    if (excess) {
+        reportNickNotKept(badMessages, from, *nick, excess);
+        return false;
+    }
     const std::string& added = nicks.emplace(std::string(from), unescaped(*nick)).first->second;
     nickBytes += added.size();
     if (!userCame(added))
@@ -289,12 +375,23 @@
 
 // "EMSG <from> <us> text PM<from>": said to the bot alone.
 bool ADCClient::readPrivate(const ADCMessage& message, ChatMessage& chat) {
-    if (!side.is(LinkState::InChannel) || message.parameters.size() < 3 || message.parameters[1] != sid ||
-        message.parameters[0] == sid || !message.named("PM", 3))
+    if (!side.is(LinkState::InChannel))
+        return false;
+    if (message.parameters.size() < 3) {
+        reportIgnored(badMessages, message, "it lacks a sender, a receiver or a text");
+        return false;
+    }
+    if (message.parameters[1] != sid || message.parameters[0] == sid || !message.named("PM", 3))
         return false;
     const auto known = nicks.find(message.parameters[0]);
-    if (known == nicks.end() || !adcUnescape(message.parameters[2], text))
-        return false;
+    if (known == nicks.end()) {
+        reportUnknownSender(badMessages, "private message", message.parameters[0]);
+        return false;
+    }
+    if (!adcUnescape(message.parameters[2], text)) {
+        reportBadEscape(badMessages, "private message", known->second, message.parameters[2]);
+        return false;
+    }
     speaker = known->second;
     chat.speaker = speaker;
     chat.text = text;
@@ -314,12 +411,23 @@
 
 // Main chat of another user; private messages carry a PM flag.
 bool ADCClient::readChat(const ADCMessage& message, ChatMessage& chat) {
-    if (!side.is(LinkState::InChannel) || message.parameters.size() < 2 || message.parameters[0] == sid ||
-        message.named("PM", 2))
+    if (!side.is(LinkState::InChannel))
+        return false;
+    if (message.parameters.size() < 2) {
+        reportIgnored(badMessages, message, "it lacks a sender or a text");
+        return false;
+    }
+    if (message.parameters[0] == sid || message.named("PM", 2))
         return false;
     const auto known = nicks.find(message.parameters[0]);
-    if (known == nicks.end() || !adcUnescape(message.parameters[1], text))
-        return false;
+    if (known == nicks.end()) {
+        reportUnknownSender(badMessages, "chat message", message.parameters[0]);
+        return false;
+    }
+    if (!adcUnescape(message.parameters[1], text)) {
+        reportBadEscape(badMessages, "chat message", known->second, message.parameters[1]);
+        return false;
+    }
     speaker = known->second;
     chat.speaker = speaker;
     chat.text = text;
